The advanced pane's model tests mostly pin one side of each choice. An import that adds no account because the keyring refused the keys has no case, although it must not read as "nothing new". The idle button labels are unchecked, fixed help is tried with the backup row's text alone, and the footprint figures are checked for one small, nearly idle sample. Cover these other sides: the refused import, the idle labels, the reset row's help and status, and figures at and beyond the gigabyte and 0.1 percent thresholds. Keep what is checked today, so a wrong switch cannot pass unnoticed.

The tests for AdvancedPaneModel check texts that depend on a state or a number, so their value lies in exercising both outcomes of each choice. At present several choices are exercised on one side. The import table's row that adds nothing also has no refused keys, the button checks pass only true, and the footprint test has a single sample. The model looks right according to its declarations, so what needs work is the coverage and not the behaviour.

The import case matters most. The row with 0 added and 0 not stored expects "Nothing new: every account in that file is already here." An implementation that returned this sentence whenever added is 0 would satisfy that row. For importStatus(0, 2, noKeyring) it would then tell the user that the accounts are already present, when in fact the keyring refused two of them. I want one and two refused accounts, with none added, to be told apart from nothingNew.

For those two inputs I check the substance and not the full sentence. The header promises that the status tells how many new accounts came in and carries the keyring's sentence, but it does not spell out the wording when that number is zero. Adding rows with a complete expected text to the table would mean guessing that wording. So a separate loop requires that the status differs from nothingNew and contains noKeyring, and it prints the status if the sentence is missing. Both conditions follow from the declared contract, and they catch the misleading answer.

The help function takes an optional status and a fixed text. The checks beside it pass Model::backupHelp both times, so a version that ignored its second argument and always fell back to the backup text would still pass. The reset row closes that gap. With std::nullopt it must give "Removes every account, its keys and its history.", and with resetDone as the status it must give "Reset. Everything is cleared." I leave out an empty status, because the header does not say separately what help does with one.

The two button labels have the same one-sided shape. reportButton(true) is expected to be "Working…" and copyButton(true) to be "Copied", but the label each button shows at rest is not pinned. If either function ignored its flag, the pane would show a permanently busy or permanently copied button and these checks would stay green. The header defines the resting labels as "Export" and "Copy", so I expect exactly those for false.

The footprint test feeds in 150 megabytes, 0.05 percent and 12 threads, and expects "150 MB", "0%" and "12". Neither the gigabyte form nor a processor figure with a decimal appears. ProcessMetrics documents both thresholds: megabytes are shown below 1000 megabytes of 1,048,576 bytes, and "0%" is shown below 0.1 percent. A table suits this better than several copies of the test, since every sample goes through the same three rows. The existing sample stays as the first entry, and the size check and the row titles stay as well.

I choose the new samples around the limits. With 999 megabytes and 0.09 percent, the figures must be "999 MB" and "0%". The value 0.09 is useful because it would become 0.1 if it were rounded to one decimal before the comparison. With 1000 megabytes and 0.1 percent, both figures must switch, to "1.0 GB" and "0.1%". A last sample of 2048 megabytes and 250 percent expects "2.0 GB" and "250.0%", which pins that processor use above one core is not capped at 100.

The gigabyte samples avoid one ambiguity on purpose. The header does not say whether a gigabyte is 1000 or 1024 of these megabytes, and both readings give the same single decimal for 1000 and for 2048 megabytes. A value such as 3000 would separate them, so I stay away from it instead of turning an assumption into a requirement. The thread counts differ between samples too, so a constant figure in the third row could not pass. No production code or new include is needed.

@@ -31,6 +31,12 @@
          }) {
         EXPECT_EQ(Model::importStatus(c.added, c.notStored, noKeyring), c.status);
     }
+    // Nor when no account came in at all: the keyring's sentence still has to reach the user.
+    for (const int64_t notStored : {int64_t{1}, int64_t{2}}) {
+        const std::string status = Model::importStatus(0, notStored, noKeyring);
+        EXPECT_NE(status, Model::nothingNew);
+        EXPECT_NE(status.find(noKeyring), std::string::npos) << status;
+    }
     // The whole path, so the report can be found without a file manager.
     EXPECT_EQ(
         Model::reportWritten("/home/me/Downloads/Tallywick Report.txt"),
@@ -41,6 +47,9 @@
 TEST(AdvancedPaneModel, helpLinesAndLabelsFollowTheirState) {
     EXPECT_EQ(Model::help(std::nullopt, Model::backupHelp), "Export here, import there.");
     EXPECT_EQ(Model::help(std::string("Imported 2 account(s)."), Model::backupHelp), "Imported 2 account(s).");
+    // Each row falls back to its own fixed help.
+    EXPECT_EQ(Model::help(std::nullopt, Model::resetHelp), "Removes every account, its keys and its history.");
+    EXPECT_EQ(Model::help(std::string(Model::resetDone), Model::resetHelp), "Reset. Everything is cleared.");
     EXPECT_EQ(Model::logFileHelp(std::nullopt), "not available");
     EXPECT_EQ(Model::logFileHelp(std::string()), "not available");
     EXPECT_EQ(Model::logFileHelp(std::string("/home/me/.config/tallywick/tallywick.log")),
@@ -49,18 +58,39 @@
     EXPECT_EQ(Model::keyringRowHelp(false), "Install the seahorse package to browse your keyring.");
     EXPECT_EQ(Model::reportButton(true), "Working…");
     EXPECT_EQ(Model::copyButton(true), "Copied");
+    // At rest both buttons name their action.
+    EXPECT_EQ(Model::reportButton(false), "Export");
+    EXPECT_EQ(Model::copyButton(false), "Copy");
 }
 
 TEST(AdvancedPaneModel, footprintRowsFormatTheSample) {
-    ProcessMetrics m;
-    m.residentBytes = 150ull * 1048576;
-    m.cpuPercent = 0.05;
-    m.threadCount = 12;
-    const auto rows = Model::footprint(m);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (Model::Figure{"Memory", "150 MB"}));
-    EXPECT_EQ(rows[1], (Model::Figure{"Processor", "0%"}));
-    EXPECT_EQ(rows[2], (Model::Figure{"Threads", "12"}));
+    constexpr uint64_t megabyte = 1048576;
+    struct Case {
+        uint64_t residentBytes;
+        double cpuPercent;
+        int64_t threadCount;
+        std::string memory;
+        std::string processor;
+        std::string threads;
+    };
+    for (const Case& c : std::vector<Case>{
+             {150 * megabyte, 0.05, 12, "150 MB", "0%", "12"},
+             // Just below both thresholds, then exactly on them.
+             {999 * megabyte, 0.09, 1, "999 MB", "0%", "1"},
+             {1000 * megabyte, 0.1, 8, "1.0 GB", "0.1%", "8"},
+             // Several busy cores go past 100 percent.
+             {2048 * megabyte, 250.0, 64, "2.0 GB", "250.0%", "64"},
+         }) {
+        ProcessMetrics m;
+        m.residentBytes = c.residentBytes;
+        m.cpuPercent = c.cpuPercent;
+        m.threadCount = c.threadCount;
+        const auto rows = Model::footprint(m);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (Model::Figure{"Memory", c.memory}));
+        EXPECT_EQ(rows[1], (Model::Figure{"Processor", c.processor}));
+        EXPECT_EQ(rows[2], (Model::Figure{"Threads", c.threads}));
+    }
 }
 
 } // namespace
